The round-trip tests for SpoolEntry and HistoryEntry repeat the same checks by hand, and the copies have drifted apart. In the fixed-input sweep, history lines are not checked for a raw newline. The random test compares only for equality and does not show the written text on failure. Both tests should hold both record types to the same checks, so that a one-line format regression cannot slip through either.

Both round-trip tests do the same job: they write a record, pass the text to deserialize and compare the result with the original. The code is spelled out four times, once per record type in each test, and the four copies do not agree. In the sweep, the SpoolEntry copy checks equality, the absence of null and the absence of a raw newline. The HistoryEntry copy next to it checks equality and null but not the newline. The random loop checks equality alone, and its failures do not print the line that was written.

The missing newline check matters because history records, like spool records, are stored one per line. Take a HistoryEntry with an absent msg_id, timestamp 9, Dir::In, from "me", body "a\nb" and absent json. The correct text has a backslash followed by n inside the body. Suppose the writer emitted the newline byte raw and the reader tolerated it. Under the present sweep the record would still compare equal and the line would contain no null, so the test would pass. With the shared checks, line.find('\n') returns a position instead of npos, and the test fails with the text attached. The random loop has a similar hole: if an absent json were written as "json":null and read back as absent, equality alone would accept it, whereas the null check would not.

I put the three checks in one function template, expect_reads_back, which builds on written and is templated on Entry in the same way. Adding the one missing newline line to the sweep would be smaller, but it would leave four copies free to drift again. A template suits this because both record types have a static serialize and a static deserialize that takes the whole text, so no per-type code is needed. The cost is that a failure is now reported at a line inside the helper and not in the calling test. gtest still names the running test, and the streamed line identifies the record, which is more than the random loop offers today.

The null check has a precondition: it searches the whole line, so a record whose own texts contain the word null would fail although the writer is correct. The sweep already lives with this for both record types. The random loop takes it on now, so I still have to check that the characters random_text draws from cannot spell that word, which is probably so. The comment on the helper states the requirement for later callers.

The inputs must stay the same. In the sweep, n is still incremented when the stamp is picked and read afterwards for the direction, so timestamps and directions pair up as before. In the random loop, the rng calls sit in braced initialisers, which evaluate left to right, and the spool record is still built before the history record. The sequence of draws is therefore unchanged. No expectation is dropped, and serialize and deserialize need no change.

@@ -21,6 +21,17 @@
   std::string out;
   Entry::serialize(e, out);
   return out;
+}
+
+// Writes the record and expects the text to read back equal. The text must be a single line and
+// must not contain null, because absent members are omitted. The record's own texts must
+// therefore not contain the word null. A failure shows the written text.
+template <class Entry>
+void expect_reads_back(const Entry& e) {
+  std::string line = written(e);
+  EXPECT_EQ(Entry::deserialize(line), e) << line;
+  EXPECT_EQ(line.find("null"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Records, MinimalSpoolEntryIsFortyFiveCharacters) {
@@ -89,16 +100,8 @@
   for (const auto& opt : optionals) {
     for (const auto& t : texts) {
       std::uint64_t ts = stamps[n++ % 4];
-      SpoolEntry s{opt, ts, t, t, t, opt};
-      std::string line = written(s);
-      EXPECT_EQ(SpoolEntry::deserialize(line), s) << line;
-      EXPECT_EQ(line.find("null"), std::string::npos) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-
-      HistoryEntry h{opt, ts, n % 2 ? Dir::In : Dir::Out, t, t, opt};
-      line = written(h);
-      EXPECT_EQ(HistoryEntry::deserialize(line), h) << line;
-      EXPECT_EQ(line.find("null"), std::string::npos) << line;
+      expect_reads_back(SpoolEntry{opt, ts, t, t, t, opt});
+      expect_reads_back(HistoryEntry{opt, ts, n % 2 ? Dir::In : Dir::Out, t, t, opt});
     }
   }
 }
@@ -131,10 +134,9 @@
     if (rng() % 2) json = random_text();
     // Two 32-bit draws fill the high and low halves, so timestamps cover the whole 64-bit range.
     std::uint64_t ts = (std::uint64_t(rng()) << 32) | rng();
-    SpoolEntry s{id, ts, random_text(), random_text(), random_text(), json};
-    EXPECT_EQ(SpoolEntry::deserialize(written(s)), s);
-    HistoryEntry h{id, ts, rng() % 2 ? Dir::In : Dir::Out, random_text(), random_text(), json};
-    EXPECT_EQ(HistoryEntry::deserialize(written(h)), h);
+    expect_reads_back(SpoolEntry{id, ts, random_text(), random_text(), random_text(), json});
+    expect_reads_back(
+        HistoryEntry{id, ts, rng() % 2 ? Dir::In : Dir::Out, random_text(), random_text(), json});
   }
 }
 
